The busy room benchmark measures the game only with the collision engine's grid switched on and compares it only with the flat program. Its results therefore cannot show whether the grid pays for itself in this room. On request, with `--plain-scan` on the command line, it should also measure the room under the engine's plain scan and report the two against each other. Without that argument, the reported rows stay as they are.

At present `main` takes no arguments. It alternates three rounds of `gameTicksPerSecond()` and `flatTicksPerSecond()`, keeps the best of each, and prints two rows: the game's tick time against the flat program's, and the game's ticks per second. The engine also has a plain scan of every registered collider, kept as the reference for its grid and selected with `setBroadPhase(false)`. The grid is on by default and `gameTicksPerSecond()` never touches the switch, so a slow tick in these rows does not tell me whether the grid is helping or just adding bookkeeping.

I will give `gameTicksPerSecond` a `broadPhase` parameter instead of writing a second room, because both measurements must step exactly the same objects. The engine is a process-wide singleton, so a plain-scan round would leave the switch off for whatever runs next. For that reason the function sets the switch on every call, true or false, and the grid round after a scan round gets its grid back. The call goes right after `init()` and before the scene starts and the blocks are created, so the whole room is built and stepped in the chosen mode. The engine documents that the grid changes only the cost and not the contacts, so the two runs should simulate the same motion.

The scan has to be optional. It adds three more full measurements, and whatever collects the rows today should keep receiving the same two. When it is requested, it runs inside the existing round loop rather than after it, so a busy moment on the machine affects all three programs alike. The new row has the grid's tick time as ours, the scan's as the reference, and `ratio<=1` as its goal, since a grid slower than the plain scan has no reason to be used here. That goal form is one the row format already defines.

As an example, suppose the best rounds give 10000 ticks per second with the grid and 2500 with the scan. Today `--plain-scan` has no effect, and the grid's 100 us is compared only with the flat program. With the option, a third row shows 100 against 400 us, a ratio of 0.25. Without it, `scan` stays 0 and the division `1e6 / scan` is never reached. A misspelled option such as `--plainscan` is ignored silently today. I will keep the run going, so no existing invocation breaks, but name the argument on stderr so that a missing third row is explained. Standard output stays reserved for the rows.

Fixed timings cannot be asserted, but the output's shape can. A check should expect two rows without the option, three with it, and two rows plus a message on stderr for an unknown argument. It remains to be confirmed that the script collecting the rows accepts a third `B1` row, though it probably does, since two already share that id.

@@ -47,10 +47,13 @@
 
 // --- the game's objects --------------------------------------------------------------------------------------
 
-double gameTicksPerSecond() {
+// With broadPhase the engine finds contacts through its grid, without it by its plain scan of every
+// collider. Set on each call: the engine is shared, so the choice would outlast the round.
+double gameTicksPerSecond(bool broadPhase) {
     Director* director = Director::getInstance();
     director->reset();
     PhysicEngine::getInstance()->init();
+    PhysicEngine::getInstance()->setBroadPhase(broadPhase);
     director->runWithScene(Scene::create());
 
     for (const Box& b : roomBlocks()) {
@@ -167,15 +170,29 @@
 
 } // namespace
 
-int main() {
-    // Alternating rounds so a busy moment slows both alike; the best round of each counts.
-    double game = 0, flat = 0;
+// With --plain-scan the game's room is also stepped under the engine's plain scan, and one more row
+// holds the grid against it (goal: the grid is no slower).
+int main(int argc, char** argv) {
+    bool plainScan = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--plain-scan")
+            plainScan = true;
+        else
+            std::fprintf(stderr, "unknown argument ignored: %s (known: --plain-scan)\n", argv[i]);
+    }
+
+    // Alternating rounds so a busy moment slows all alike; the best round of each counts.
+    double game = 0, flat = 0, scan = 0;
     for (int round = 0; round < 3; ++round) {
-        game = std::max(game, gameTicksPerSecond());
+        game = std::max(game, gameTicksPerSecond(true));
         flat = std::max(flat, flatTicksPerSecond());
+        if (plainScan) scan = std::max(scan, gameTicksPerSecond(false));
     }
     const double gameUs = 1e6 / game, flatUs = 1e6 / flat;
     bench::printRow("B1", "busy room of 300 objects, one tick", gameUs, flatUs, "us", "ratio<=3");
     bench::printRow("B1", "busy room of 300 objects, ticks per second", game, 0, "ticks/s", "min>=1000");
+    if (plainScan)
+        bench::printRow("B1", "busy room of 300 objects, one tick, grid against plain scan", gameUs, 1e6 / scan,
+                        "us", "ratio<=1");
     return 0;
 }
